The notice banner tests check the stacking rules with just two notices, and only the oldest card is checked against the top of the host. Please extend the coverage to a stack that holds as many notices as the banner shows at once, and to a notice that disappears after its time-out while those around it stay. In both situations the remaining notices should be in order, oldest first, each tall enough for its text, inside the host's top edge, clear of the bottom bar and of one another. A regression there could hide a notice or the bar's buttons.

The present stacking checks are written for exactly two cards. After `ASSERT_EQ(cards.size(), 2)`, the loop compares each height with `needed` and `alone` and tests each card against the bar. The relation between the cards is then a single line about `cards[0]` and `cards[1]`, and the host's top edge is tested for `cards[0]` only. None of this says what happens with more cards, or once one of them has gone.

That matters because the banner's declared contract is wider than two cards. `MaxVisibleNotices` is 4, every card is meant to be as tall as its text needs however many are shown, and a notice is meant to go after its time-out. A layout that copes with two cards can still squeeze the third or fourth, and removing a card from the middle is a natural moment for the order or the positions to go wrong.

The top edge check has a small gap of its own. Suppose `cards[0]` has its top at 80 and `cards[1]` has its top at -12, with neither touching the other or the bar. The present lines accept that, because only `cards[0].top()` is compared with 0. With the check applied to every card, -12 fails and the message names card 1. Nothing in the test's own checks says which end of the stack the newest card takes, so testing every card is better than relying on the oldest one being the highest.

I could copy the checks into a new test with indices up to 3, but the pairwise overlap alone would then need six lines for four cards. A shared function, `ExpectStacked`, takes the banner and the bar, reads the geometries and needed heights itself, and compares each card with those before it. Two cards give one pair, as today, and four give all six. The checks specific to the two-notice test, equality with `alone` and a height above 40, stay in that test, because they assume that both cards carry the same text.

`ExpectStacked` accepts an empty stack without complaint, so each caller has to pin down the number of cards first. The existing test keeps its assertion of two. The new test compares `NoticeTexts()` with a complete expected list, which settles the count and the order together. Inside the function, a mismatch between the number of geometries and the number of heights stops the comparison before any index can run past the end.

For the time-out, the new test adds Premier, Passager and Deuxième under the title Envoi, with 60000, 200 and 60000 milliseconds. The brief notice sits in the middle, so that its departure has to close a gap between two survivors. I wait with `QTest::qWaitFor` until the count is 2, which avoids a fixed sleep and any assertion about the exact moment of removal. The expected texts are then "Envoi\nPremier" and "Envoi\nDeuxième", in that order.

The same test then fills the stack up to `MaxVisibleNotices`. Doing this after the time-out, with long-lived notices only, means that no card can expire during the full-stack checks unless the run stalls for close to a minute. The two additions repeat a sentence four and then six times, so short and long texts share the stack and the cards cannot simply be given one common height. `NoticeTextsFit()` must contain no false value, which catches a text cut inside a card that otherwise looks well placed. The host is 900 high with the bar at 850, which should leave ample room for four such cards; a host that is too low would test a different question.

I leave out what happens when a fifth notice arrives. The constant gives the limit, but it does not say whether the oldest notice gives way or the new one waits, and a test should not invent that rule. Removal by a click is also a separate subject, since it depends on how the mouse events reach a card.

@@ -5,6 +5,22 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Every card is as tall as its text needs, below the host's top edge, clear of the bar and of
+// the other cards. The caller checks how many cards there are.
+static void ExpectStacked(const TQynNoticeBanner *i_Banner, const QWidget *i_Bar)
+{
+    const QList<QRect> cards = i_Banner->NoticeGeometries();
+    const QList<int> needed = i_Banner->NoticeHeightsNeeded();
+    ASSERT_EQ(cards.size(), needed.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_GE(cards[i].height(), needed[i]) << "card " << i;
+        EXPECT_GE(cards[i].top(), 0) << "card " << i;
+        EXPECT_FALSE(cards[i].intersects(i_Bar->geometry())) << "card " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(cards[i].intersects(cards[j])) << "cards " << j << " and " << i;
+    }
+}
 
 // Two notices at once each keep the height their text needs (no card squeezed to a strip),
 // they do not overlap, and the stack stands above the strip it keeps clear of, also after the
@@ -31,16 +47,12 @@
         bar->setGeometry(0, size.height() - 50, size.width(), 50);
         QApplication::processEvents();
         const QList<QRect> cards = banner->NoticeGeometries();
-        const QList<int> needed = banner->NoticeHeightsNeeded();
         ASSERT_EQ(cards.size(), 2);
+        ExpectStacked(banner, bar);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_GE(cards[i].height(), needed[i]) << "card " << i;
             EXPECT_EQ(cards[i].height(), alone) << "card " << i;
             EXPECT_GT(cards[i].height(), 40) << "card " << i;
-            EXPECT_FALSE(cards[i].intersects(bar->geometry())) << "card " << i;
         }
-        EXPECT_FALSE(cards[0].intersects(cards[1]));
-        EXPECT_GE(cards[0].top(), 0);
     }
 }
 
@@ -68,3 +80,34 @@
     EXPECT_EQ(banner->NoticeTextsFit(), QList<bool>{true});
     EXPECT_GE(banner->NoticeGeometries().value(0).height(), banner->NoticeHeightsNeeded().value(0));
 }
+
+// A notice leaves after its time-out while those around it stay, oldest first; the stack then
+// fills up to its limit, short and long texts mixed, every card whole and above the bottom bar.
+TEST(QynNoticeBannerTest, StackStaysInOrderAfterATimeOutAndWhenFull)
+{
+    QWidget host;
+    host.resize(900, 900);
+    auto *bar = new QWidget(&host);
+    bar->setGeometry(0, 850, 900, 50);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto *banner = new TQynNoticeBanner(&host);
+    banner->KeepClearOf(bar);
+    banner->AddNotice(TeQynNotificationType::Information, "Envoi", "Premier", 60000);
+    banner->AddNotice(TeQynNotificationType::Warning, "Envoi", "Passager", 200);
+    banner->AddNotice(TeQynNotificationType::Error, "Envoi", "Deuxième", 60000);
+    ASSERT_TRUE(QTest::qWaitFor([banner] { return banner->NoticeCount() == 2; }));
+    QApplication::processEvents();
+    QStringList expected{"Envoi\nPremier", "Envoi\nDeuxième"};
+    EXPECT_EQ(banner->NoticeTexts(), expected);
+    ExpectStacked(banner, bar);
+    while (expected.size() < TQynNoticeBanner::MaxVisibleNotices) {
+        const QString text = QString("Document envoyé. ").repeated(2 * expected.size()) + "Fin.";
+        banner->AddNotice(TeQynNotificationType::Information, "Envoi", text, 60000);
+        expected << "Envoi\n" + text;
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(banner->NoticeTexts(), expected);
+    ExpectStacked(banner, bar);
+    EXPECT_FALSE(banner->NoticeTextsFit().contains(false));
+}
